The active flight record tests check what a load by key brings back, but hardly what it must leave alone. A resumed flight can already hold a route and telemetry lines, and losing them silently would be a real regression. Please add cases for what the caller keeps: each of the four route members when it alone is already held, the telemetry lines when the key's telemetry file is missing or the record is inactive, and both route and telemetry when the key is empty, has no record, or has a record that is not a JSON object. Program behaviour stays as it is.

Loading by key has two halves. It restores a saved route and telemetry, and it also promises not to disturb what the caller holds when there is nothing valid to put in its place. The checks around the end of the active-flight test cover the first half: the destination becomes "EGLL", two telemetry lines arrive, and the passenger count is 174. The second half is much less firmly pinned, and a mistake there is quiet, because the load still returns Loaded.

The inactive case shows the weakness well. Its check is telemetry.empty(), which passes when the load ignores the telemetry file, but passes just as well if the load clears the caller's lines. The documented contract says the lines are replaced only when the record is active, so lines already held should survive. I keep the existing check and load the same key "K" again with a list holding "held". A load that cleared the list passes today and would give an empty list against the expected "held" afterwards. A load that read the file would also fail, since the list would no longer be the one handed in.

The missing telemetry file deserves its own check because two functions treat it differently. LoadActiveTelemetryLines is documented to empty the list when it cannot read the file, while LoadActiveFlightRecord is documented to leave the list as it is when the file is missing. Someone simplifying the second into a plain call to the first would break the promise without noticing. At the end of the active-flight test the list already holds "12:00:01;48;2" and "12:00:02;48.1;2.1", so I delete the file, load again and expect those same two lines. Nothing new has to be set up.

For the route, the contract is per member: each one goes only into an empty field. I want a case for each member held by itself, because a shortcut such as skipping the whole route once one member is present would be wrong. ApplyRecordRoute is public and needs no files, so I call it directly instead of writing a record four times. With FCurrentEfbDeparture set to "HELD", the expected result keeps "HELD" there and takes the destination, the plan path and the route JSON from the record. With the plan path held instead, the departure becomes "LFPG" and the path stays "HELD".

I loop over pointers to the four members instead of writing four near-identical blocks. The expected state is built from the record and then gets the same held value, so every pass checks all four members. I use an upper-case held value on purpose: this case is about keeping or filling a member, and it should not also take a position on the case of text the caller supplied. Upper-casing of a saved departure is a separate matter.

The last group is a load that finds no usable record. The empty key and the key "NONE" should give Absent, and "BAD", whose record is the array [1,2,3], should give Invalid. I place a telemetry file beside both "NONE" and "BAD", so a load that went on to the telemetry regardless would have something to read and would be caught. The route starts with only the departure "LFPO", so the check covers a held member that must stay and three empty ones that must stay empty.

In that group I do not assert the contents of the record for the empty key. ReadActiveFlightRecord is documented to reset it, but the contract for the load with an empty key only promises Absent, and a test should not turn an unstated detail into a rule. The comparison of the four route members is needed in two tests, so it becomes a small helper next to ExpectSameRecord, with one EXPECT_EQ per member so that a failure names the member concerned.

All of this rests on documented behaviour, so no program code has to change. An unreadable telemetry file, which the contract says empties the list, is left out: making a file unreadable probably depends on the platform and on the rights the tests run with.

@@ -29,6 +29,15 @@
 {
     EXPECT_EQ(WriteCompactJson(BuildActiveFlightRecordDocument(a)),
               WriteCompactJson(BuildActiveFlightRecordDocument(b)));
+}
+
+// Compares the four route members one by one, so a failure names the member.
+void ExpectSameRoute(const TRouteCacheState& a, const TRouteCacheState& b)
+{
+    EXPECT_EQ(a.FLastEfbRouteJson, b.FLastEfbRouteJson);
+    EXPECT_EQ(a.FLastFlightPlanPath, b.FLastFlightPlanPath);
+    EXPECT_EQ(a.FCurrentEfbDeparture, b.FCurrentEfbDeparture);
+    EXPECT_EQ(a.FCurrentEfbDestination, b.FCurrentEfbDestination);
 }
 
 } // namespace
@@ -226,6 +235,23 @@
     EXPECT_EQ(lastSave, 0u);
 }
 
+// Each route member is judged on its own: a held one stays, the empty ones are filled.
+TEST(ActiveFlightRecord, HeldRouteMemberStaysWhileTheOthersAreFilled)
+{
+    const TActiveFlightRecord record = FullRecord();
+    for (std::string TRouteCacheState::*held :
+         {&TRouteCacheState::FLastEfbRouteJson, &TRouteCacheState::FLastFlightPlanPath,
+          &TRouteCacheState::FCurrentEfbDeparture, &TRouteCacheState::FCurrentEfbDestination}) {
+        TRouteCacheState route;
+        route.*held = "HELD";
+        TRouteCacheState expected{record.FLastEfbRouteJson, record.FCurrentEfbDeparture,
+                                  record.FCurrentEfbDestination, record.FLastFlightPlanPath};
+        expected.*held = "HELD";
+        ApplyRecordRoute(record, route);
+        ExpectSameRoute(route, expected);
+    }
+}
+
 TEST(ActiveFlightRecord, LoadRestoresRouteIntoEmptyFieldsAndTelemetryOfActiveFlight)
 {
     test::TDataFolder data;
@@ -249,6 +275,10 @@
     EXPECT_EQ(route.FCurrentEfbDestination, "EGLL");
     EXPECT_EQ(telemetry, (std::vector<std::string>{"12:00:01;48;2", "12:00:02;48.1;2.1"}));
     EXPECT_EQ(r.FTransport.FTransportPassengers, 174);
+    // With the telemetry file gone the record still loads, and the lines already held stay.
+    std::filesystem::remove(data.Flights("AF77_LFPG_EGLL.active_telemetry.csv"));
+    ASSERT_EQ(LoadActiveFlightRecord("AF77_LFPG_EGLL", r, route, telemetry), EActiveRecordRead::Loaded);
+    EXPECT_EQ(telemetry, (std::vector<std::string>{"12:00:01;48;2", "12:00:02;48.1;2.1"}));
 }
 
 TEST(ActiveFlightRecord, InactiveRecordLoadsNoTelemetry)
@@ -267,6 +297,29 @@
     EXPECT_TRUE(telemetry.empty());
     EXPECT_EQ(r.FApproach.FApproachScore1000, 91); // the measures come back all the same
     EXPECT_EQ(route.FLastEfbRouteJson, saved.FLastEfbRouteJson);
+    TTelemetryLines held{"held"}; // lines already held are not cleared either
+    ASSERT_EQ(LoadActiveFlightRecord("K", r, route, held), EActiveRecordRead::Loaded);
+    EXPECT_EQ(held, (std::vector<std::string>{"held"}));
+}
+
+// Without a usable record the caller keeps what it holds, even with a telemetry file present.
+TEST(ActiveFlightRecord, UnusableRecordLeavesRouteAndTelemetryAlone)
+{
+    test::TDataFolder data;
+    test::WriteAll(data.Flights("BAD.active.json"), "[1,2,3]");
+    for (const char* key : {"BAD", "NONE"})
+        test::WriteAll(data.Flights(std::string(key) + ".active_telemetry.csv"), "time;a\r\nline\r\n");
+    for (const char* key : {"", "NONE", "BAD"}) {
+        const TRouteCacheState before{"", "LFPO", "", ""};
+        TRouteCacheState route = before;
+        TTelemetryLines telemetry{"held"};
+        TActiveFlightRecord r;
+        EXPECT_EQ(LoadActiveFlightRecord(key, r, route, telemetry),
+                  std::string(key) == "BAD" ? EActiveRecordRead::Invalid : EActiveRecordRead::Absent)
+            << key;
+        ExpectSameRoute(route, before);
+        EXPECT_EQ(telemetry, (std::vector<std::string>{"held"})) << key;
+    }
 }
 
 TEST(ActiveFlightRecord, TelemetryHeaderDroppedWhateverItsCase)
